While a shortcut field is recording, it shows "Press keys..." until a complete combination is accepted. Someone who holds Shift and Super gets no sign that either modifier has registered. After a refused key there is only a beep, and nothing on screen tells them what was held.

While recording, the field should show the modifiers held so far, spelled and ordered as in a finished shortcut. It should follow each press and release, and return to the prompt when none is held or when a popup takes the focus. The accessible name should match the visible text throughout.

While recording, ShortcutField::event hands each KeyPress to m_recorder->handleKeyEvent and swallows each KeyRelease with a bare return true. Neither branch touches the text. The text comes only from refresh(), which copies m_recorder->label() into setText and the accessible name. By the recorder's own contract, that label is "Press keys..." for as long as it records, and a modifier on its own is ignored. So the field has the information it needs in every key event, and throws it away.

Take the default region shortcut, Shift+Super+6. Today the user presses Shift and sees "Press keys...", presses Super and sees "Press keys...", then presses 6 and sees "Shift+Super+6". With the change, the same three presses give "Shift+", "Shift+Super+" and "Shift+Super+6". The refused case gains even more. Shift+A has none of Ctrl, Alt or Super, so it beeps while the recorder keeps listening. The field will now read "Shift+" at that moment, which hints at why the combination was not enough, and it returns to "Press keys..." once Shift is released.

The preview belongs in the field and not in the recorder. HotKeyRecorder::label() describes the recorder's state, and the recorder takes key-downs only, so it has no notion of a release. The field already receives both kinds of event, and what it needs is purely a matter of display. Keeping it here also means that the recorder's outcomes, its signals and the registration of shortcuts are not involved at all.

For the wording I follow HotKey::display(), which is documented as "Ctrl+Alt+Shift+Super+" as far as held, followed by the key's name. I considered calling display() on a HotKey with key code 0, but what it prints for a key that does not exist is not something I want to depend on. Four conditional appends are simple and predictable. Since the preview is then exactly the beginning of the finished text, it also needs no more width than the shortcut the user is building.

The subtle part is which modifiers are held. X11 reports the state from before the event, so the press of Shift itself arrives without ShiftModifier. QKeyEvent::modifiers() compensates by toggling the bit of the key concerned, but toggling is wrong when the bit is already set, for example when the second Shift key goes down while the first is held. I therefore read the unadjusted state through QInputEvent::modifiers(), then set the key's own bit on a press and clear it on a release. Both operations give the right answer whether or not the platform has already counted the key. An auto-repeated release is treated as still held, because the key has not really gone up.

One X11 habit needs care. On common layouts, pressing Alt while Shift is held yields the keysym Meta_L or Meta_R, 0xffe7 or 0xffe8, and Qt probably reports that as Key_Meta. A naive mapping would show "Shift+Super+" to someone holding Shift and Alt. Checking nativeVirtualKey() for those two values first maps them to AltModifier, so the field shows "Alt+Shift+". This is a second reason to avoid QKeyEvent::modifiers(), which would have toggled the Meta bit into the result for the same event. Key_Super_L and Key_Super_R map to MetaModifier alongside Key_Meta, because Meta is what HotKey calls the Super key.

The order inside the KeyPress branch matters. The recorder has to see the key first, and an accepted, cleared or cancelled key ends the recording, at which point recordingChanged runs refresh() and the final label is in place. Writing the preview after that would overwrite "Shift+Super+6" with "Shift+Super+". So I check isRecording() again after handleKeyEvent and show the modifiers only if the recorder is still listening. A KeyRelease reaches its branch only during a recording and does not go to the recorder, so it needs no such check.

refresh() sets the text and the accessible name together today, and they should not drift apart during a preview. I move that pair into one file-local function used by both paths, with the same translated string under the ShortcutField context. When no modifier is held, the preview simply calls refresh(), so the prompt still comes from the recorder and is not repeated here.

There is one way for a preview to go stale. focusOutEvent stops the recording for every reason except Qt::PopupFocusReason, so a popup can open while the field is still recording. The releases then probably go to the popup, and "Ctrl+" would stay on show with nothing held. In that case I call refresh() to put the prompt back. When the keys return to the field, the next event carries the real state and corrects the text if something is still held.

A limit remains with paired keys. If both Shift keys are down and one goes up, the event does not say that the other is still held, so the preview drops Shift until the next key event. That affects only the display, because the recorder still gets the original event with its own modifiers. Modifiers already down when recording starts likewise appear with the first key event, not before it.

A test should start a recording, send presses of Shift and Meta, and compare text() and accessibleName() after each. It should then release them one by one and expect the prompt at the end. Further cases worth pinning down are a refused Shift+A that leaves "Shift+" while Shift is held, an accepted combination whose final display is not overwritten, a Key_Meta press with native keysym 0xffe7 that shows Alt, and a popup focus-out that restores the prompt while isRecording() stays true.

@@ -9,6 +9,77 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The modifier the event's key stands for; none when it is any other key.
+Qt::KeyboardModifiers ownModifier(const QKeyEvent &event)
+{
+    // With Shift held, common X11 layouts turn Alt into the keysyms Meta_L and Meta_R.
+    constexpr quint32 metaLeft = 0xffe7;
+    constexpr quint32 metaRight = 0xffe8;
+    if (event.nativeVirtualKey() == metaLeft || event.nativeVirtualKey() == metaRight)
+        return Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. The state an event carries may not count its
+// own key yet, and QKeyEvent::modifiers() only toggles it, so the key is set or cleared here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers state = event.QInputEvent::modifiers();
+    const bool down = event.type() == QEvent::KeyPress || event.isAutoRepeat();
+    return down ? state | ownModifier(event) : state & ~ownModifier(event);
+}
+
+// "Ctrl+Alt+Shift+Super+" as far as held: the beginning of HotKey::display().
+QString modifierText(Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    if (modifiers & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    if (modifiers & Qt::MetaModifier)
+        text += QStringLiteral("Super+");
+    return text;
+}
+
+// Puts the label in the field and in its accessible name.
+void showLabel(ShortcutField &field, HotKeyAction action, const QString &label)
+{
+    field.setText(label);
+    field.setAccessibleName(
+        ShortcutField::tr("%1 shortcut: %2").arg(HotKeyActions::title(action), label));
+    field.update();
+}
+
+// Shows the modifiers held after the event, or the recorder's label when none is.
+void showHeldModifiers(ShortcutField &field, HotKeyAction action, const QKeyEvent &event)
+{
+    const QString held = modifierText(heldModifiers(event));
+    if (held.isEmpty())
+        field.refresh();
+    else
+        showLabel(field, action, held);
+}
+
+} // namespace
 
 ShortcutField::ShortcutField(HotKeyAction action, HotKeyCenter &center, QWidget *parent)
     : QAbstractButton(parent), m_action(action)
@@ -38,10 +109,7 @@
 
 void ShortcutField::refresh()
 {
-    const QString label = m_recorder->label();
-    setText(label);
-    setAccessibleName(tr("%1 shortcut: %2").arg(HotKeyActions::title(m_action), label));
-    update();
+    showLabel(*this, m_action, m_recorder->label());
 }
 
 QSize ShortcutField::sizeHint() const
@@ -59,8 +127,12 @@
             return true;
         case QEvent::KeyPress:
             m_recorder->handleKeyEvent(*static_cast<QKeyEvent *>(event));
+            // A key that ended the recording has brought up the final label already.
+            if (isRecording())
+                showHeldModifiers(*this, m_action, *static_cast<QKeyEvent *>(event));
             return true;
         case QEvent::KeyRelease:
+            showHeldModifiers(*this, m_action, *static_cast<QKeyEvent *>(event));
             return true;
         default:
             break;
@@ -98,5 +170,7 @@
     // Clicking elsewhere ends the recording, so shortcuts never stay released by accident.
     if (event->reason() != Qt::PopupFocusReason)
         m_recorder->stop();
+    else if (isRecording())
+        refresh(); // The popup gets the key releases, so held modifiers must not stay on show.
     QAbstractButton::focusOutEvent(event);
 }
